Seek throws away the file's read buffer more often than it needs to. In a plain file it does so even when the target lies among the bytes just read, and in a compressed stream a seek to the end goes back to the first block. Reading up to the end also drops what was buffered. Measuring a file, or stepping back a few bytes, therefore costs another read or expansion. Buffered bytes should stay usable in these cases. Plain files open for writing must still be read afresh after a seek, and returned positions must not change.

Seek treats its two kinds of file differently. A stream position before the end goes to SeekStream, which already knows how to move only cursor_ when the target is in the buffered block. Everything else falls through to position_ = position and EmptyBuffer, which sets cursor_ and buffered_ to 0 for a plain file and calls RewindStream for a stream. So a plain file never reuses its buffer after a seek, not even for a seek to the position where it already is.

Take a plain file of 10,000 bytes that is open for reading only. A first Read of 100 bytes probably fills the buffer with the entire content, so buffered_ is 10,000 and cursor_ is 100. Seek(40, SeekFrom::Start) returns 40 today but leaves buffered_ at 0, and the next small read fetches 9,960 bytes that were in memory a moment before. I want that call to return 40 as well, but to set cursor_ to 40 and leave buffered_ at 10,000.

To decide this I need the content offset at which the buffered bytes end. For a stream that is nextBlock_. For a plain file the comment on EmptyBuffer gives the relation: the raw offset is the header length plus the position, so after a fill rawPosition_ - headerLength_ is the end of the buffer. I prefer this to position_ - cursor_, because it mirrors what SeekStream does with nextBlock_. It holds only if a read that bypasses the buffer marks it empty, and ReadStep does that before its direct fill.

Both kinds then share one calculation, so I put it in a local function, CursorFor, which takes the target, the end of the buffer and the number of bytes held. It accepts the end itself as a target, with the cursor after the last byte. For a plain file that is right, since rawPosition_ is already where the next fill must start. It also lets a small file that is completely buffered survive the usual Seek(0, SeekFrom::End) followed by a seek back to the start.

SeekStream must not accept the end of the block in the same way. Today a target equal to nextBlock_ goes through SkipToBlockOf, and a failure there makes the seek fail. Accepting it early would postpone that failure to the next read. I therefore ask CursorFor only when target < nextBlock_, and rewind if it finds nothing. That gives the same decisions as the present branches. With nextBlock_ at 32,768 and 16,384 bytes buffered, 20,000 still puts the cursor at 3,616.

A stream seek to the end or past it has no need to rewind. Fills return 0 there, so it is enough to set cursor_ to buffered_ and leave nextBlock_ and the raw position alone. Suppose a stream has 20,000 bytes of content and its first block is buffered, so nextBlock_ is 16,384. After Seek(0, SeekFrom::End), Seek(5000, SeekFrom::Start) today finds buffered_ at 0, walks from the first block and fills it again. With the block kept, the second seek just sets cursor_ to 5,000. A seek to 17,000 instead continues at the second block without passing over the first one again.

Keeping the buffer in Seek alone would miss a common case. A Read that asks for more than is left takes the buffered bytes and then attempts another step. At the end that step either enters the direct branch of ReadStep, which zeroes buffered_, or reaches Refill, which overwrites it with the 0 that the fill returns. I make the direct branch require position_ < Size(), and Refill return false at the end with the cursor after the last byte. The result of the read is the same, and a later seek back finds the bytes. After damage this changes nothing, because EndAtDamage leaves no bytes buffered.

Plain files that can be written are the exception. Their content may have changed since the buffer was filled, and how the write path treats these members is outside what I can settle here. So the plain case asks CursorFor only when WriteKind() is 0, and otherwise calls EmptyBuffer as before. A buffer that is filled but used up is not a new state for other code: a read that takes exactly the last buffered byte already leaves it.

One difference can be noticed. A caller that seeks within a file open only for reading no longer gets bytes fetched anew. The program opens readers so that they share only with other readers, so the content should not change underneath them, unless a program outside its share modes writes to the file.

Tests should compare content after seeks: back into the buffer, exactly to its end, one byte before its start, and from the end to the start, for a plain file and for a stream of more than one block. One should read past the end, seek back and read again. Another should write to a read-write file, seek back and expect the new bytes. A backend that counts calls to Lock could probably show that a seek inside the buffer causes no further raw read.

@@ -1,6 +1,7 @@
 // Reading and seeking of the File object: raw bytes, plain content, blocks of a stream.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "KernelStandard/File.h"
 #include "kernel/Exceptions.h"
@@ -27,6 +28,15 @@
 private:
     FileSub* owner_;
 };
+
+// The cursor for the content offset `target` in a buffer whose `held` bytes end at the offset
+// `end`. The end itself counts as inside, with all bytes used up. Nothing for any other offset,
+// and for an empty buffer.
+std::optional<std::uint32_t> CursorFor(std::uint64_t target, std::uint64_t end,
+                                       std::uint32_t held) {
+    if (held == 0 || target > end || end - target > held) return std::nullopt;
+    return static_cast<std::uint32_t>(held - (end - target));
+}
 
 }  // namespace
 
@@ -57,9 +67,9 @@
 
 // With the buffer empty and at least one block wanted, data goes straight into the destination and
 // skips the copy; a stream gives one block per step. Otherwise the buffer is refilled if it is
-// empty and read from.
+// empty and read from. At the end of the content the buffer is left as it is.
 std::uint32_t File::ReadStep(std::span<std::byte> into) {
-    if (Unread() == 0 && into.size() >= archive::kBlockSize) {
+    if (Unread() == 0 && position_ < Size() && into.size() >= archive::kBlockSize) {
         // Marks the buffer empty, so a later buffered read does not serve stale bytes.
         cursor_ = buffered_ = 0;
         return IsStream() ? FillBlock(into.first<archive::kBlockSize>()) : FillPlain(into);
@@ -75,7 +85,13 @@
     return count;
 }
 
+// Takes the next content into the buffer. At the end there is none: the bytes held stay, used up,
+// so that Seek can still go back into them.
 bool File::Refill() {
+    if (position_ >= Size()) {
+        cursor_ = buffered_;
+        return false;
+    }
     cursor_ = 0;
     buffered_ = IsStream() ? FillBlock(*buffer_) : FillPlain(*buffer_);
     return buffered_ > 0;
@@ -187,20 +203,33 @@
     if (target < 0 || target >= kLimit) return kFailedSeek;
 
     const auto position = static_cast<std::uint32_t>(target);
-    // A stream position before the end moves through blocks; at or past it EmptyBuffer rewinds the
-    // stream and fills return 0.
-    if (IsStream() && position < Size()) {
-        if (!SeekStream(position)) return kFailedSeek;
+    // A stream position before the end moves through blocks. At or past it fills return 0, so the
+    // stream stays where it is, with its block held but used up.
+    if (IsStream()) {
+        if (position >= Size()) {
+            cursor_ = buffered_;
+        } else if (!SeekStream(position)) {
+            return kFailedSeek;
+        }
         position_ = position;
         return position;
     }
+    // A plain file that is only read keeps its buffer if the position lies in it or right after
+    // it. One that can be written may have changed since the fill, so it is read again.
+    std::optional<std::uint32_t> cursor;
+    if (WriteKind() == 0) cursor = CursorFor(position, rawPosition_ - headerLength_, buffered_);
     position_ = position;
-    EmptyBuffer();
+    if (cursor) {
+        cursor_ = *cursor;
+    } else {
+        EmptyBuffer();
+    }
     return position;
 }
 
 // A plain file's raw offset is the header length plus the position; compressed offsets cannot be
-// computed, so a stream starts again from its first block.
+// computed, so a stream starts again from its first block. Seek relies on the same sum: after a
+// fill, the raw offset less the header length is where the buffered bytes end.
 void File::EmptyBuffer() {
     if (IsStream()) return RewindStream();
     cursor_ = buffered_ = 0;
@@ -215,14 +244,14 @@
 
 // A target in the buffered block only moves the cursor: with nextBlock_ at 32,768 and 16,384
 // buffered, the block starts at 16,384 and 20,000 puts the cursor at 3,616. A target behind it
-// rewinds the stream first.
+// rewinds the stream first. One at nextBlock_ is not in the block: its own header is checked.
 bool File::SeekStream(std::uint32_t target) {
-    const std::uint32_t blockStart = nextBlock_ - buffered_;
-    if (target < blockStart || buffered_ == 0) {
-        if (target < nextBlock_) RewindStream();
-    } else if (target < nextBlock_) {
-        cursor_ = target - blockStart;
-        return true;
+    if (target < nextBlock_) {
+        if (const auto cursor = CursorFor(target, nextBlock_, buffered_)) {
+            cursor_ = *cursor;
+            return true;
+        }
+        RewindStream();
     }
     if (!SkipToBlockOf(target)) {
         EndAtDamage();
